The gamepad latency benchmark always takes 2000 samples of each kind, with random waits that always start from seed 7, and it silently ignores its command line. A quick check therefore costs a full run, a steadier p99 needs a rebuild, and nobody can tell whether a figure depends on that one sequence of waits. Please accept `--samples N` (at least 1) and `--seed N`, refuse any other or malformed argument before connecting, and name the seed in the report's heading. Long runs should not slow down as samples accumulate. Without arguments, the measurement keeps today's count and seed.

The size of a run is a compile-time constant here: `kSamples` is 2000, and both measuring loops and the heading of the report read it. The generator behind the random waits is constructed as `rng(7)`. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who passes a sample count today gets a normal-looking report for 2000 samples.

Both constants matter to what the benchmark can tell. The waits are drawn uniformly from 0 to 4000 microseconds, so they average about 2 ms, and 2000 of them cost roughly 4 seconds for each of the two loops before any measured time is counted. That is long for checking that the benchmark still works, and short for trusting a p99, which rests on about 20 samples above it. The seed decides where in the service's turn each pad change lands, so a second seed is the natural way to see whether a difference is real.

I add an `Options` struct whose defaults are the present 2000 and 7, and fill it from the command line at the start of `main`. Environment variables would also work, but a misspelled variable is ignored silently, which is the very behaviour I want to remove. A positional count would be shorter to type, but two bare numbers are easy to swap. Named options with one value each keep the parser to a single loop that steps by two.

Parsing happens before the test host is created and before the session connects, so a bad command line fails at once. Errors go to `stderr` and exit with status 1, which matches how `received` already gives up. An unknown name, a name without a value and a value that is not a number each get their own message, followed by a line that lists the two options. If an option is repeated, the last value wins, which is ordinary behaviour and needs no special code.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `strtoull` would accept a leading minus sign and wrap the value round, and it would need a separate check on `errno` for overflow. With `from_chars` on an unsigned type, `-5` is refused, an empty text is refused, and a value too large for the type reports an error. The text `1e4` stops at the `e`, so it is refused too, instead of quietly becoming one sample.

Zero samples has to be refused. `spread` returns all zeros for an empty vector, so the ratio on the last line would divide zero by zero. One sample is legal, although every percentile is then that same value. More generally, `spread` picks the element at `size * 99 / 100`, so with up to 100 samples the p99 is simply the largest one. I say so in the comment at the top, because a short run invites reading too much into that column. Zero is a perfectly good seed and stays allowed.

A configurable count exposes a cost that the fixed one hides. After each wait, `received` calls `host.record()`, which returns a `SessionRecord` by value, and then takes a single time stamp out of it. That copy includes every datagram recorded so far, each one in its own `std::vector`. With 2000 samples in each loop and one datagram per sample, the run copies about 8 million small vectors. With 20000 samples in each loop the figure is about 800 million, because the cost grows with the square of the count.

The condition passed to `wait_for` already sees the record by const reference, so I take the time stamp there and return it, and no copy is made. The condition now tests the size of `datagram_times`, since that is the vector it indexes. The header documents it as holding the time of each recorded datagram, so the two vectors should have the same length whenever the condition runs; that the host updates both before it wakes a waiter is probably so, and the present code relies on much the same thing. The measured figures should not shift, because the time stamp is the host's own and the copy came after it had been taken.

The loops themselves need only the new bound. An odd count is harmless in the pad loop: `i % 2 == 0` makes the first sample a press, and each later sample flips the button, so every step is a real change of state. The run then ends with the button held, and if the service sends a release while it stops, nothing waits for that datagram.

The heading now carries the seed after the sample count, since a saved report is of little use for a repeat without it. This is the one visible difference in a run without arguments. The rows and the ratio line keep their format. I cast the seed to `unsigned long long` for `%llu`, because `std::uint64_t` is a different type on some platforms.

As an example, take the arguments `--samples 200 --seed 11`. At present they have no effect: the loops run 2000 times, the generator starts from 7, and the heading ends in "2000 samples each". With the change, each loop runs 200 times, the generator starts from 11, and the heading ends in "200 samples each, seed 11". With `--samples 1e4`, the present program again runs its 2000 samples, while the new one prints "--samples: needs a whole number of at least 1" with the list of options and exits with status 1.

A check of this should pin down the command line, not the timings. No arguments should give a heading with 2000 and seed 7; `--samples 1` should finish with a finite ratio as long as the peer's latency is above zero; and `--samples 0`, `--seed` without a value and an unknown name should each exit with status 1 and print no report. One longer run, say 20000 samples, is worth doing by hand to confirm that its duration grows roughly in proportion to the count.

@@ -13,13 +13,23 @@
 // The host's time stamp is taken when its connection hands it the
 // datagram, so both figures include the host's QUIC receive as well as
 // the client's send; the difference between them is the service's share.
+//
+// Options, each followed by a whole number:
+//   --samples N  samples of each of the two kinds, at least 1 (default 2000);
+//                up to 100 samples the p99 is simply the largest one
+//   --seed N     seed of the random waits before the samples (default 7)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +54,43 @@
 using lumivar::bench::spread;
 using Micros = std::chrono::duration<double, std::micro>;
 
-constexpr std::size_t kSamples = 2000;
+// What the command line can choose.
+struct Options {
+  std::size_t samples = 2000;  // of each kind
+  std::uint64_t seed = 7;      // of the waits before the samples
+};
+
+[[noreturn]] void refuse(const char* argument, const char* problem) {
+  std::fprintf(stderr, "%s: %s\noptions: [--samples N] [--seed N]\n", argument, problem);
+  std::exit(1);
+}
+
+// The whole of `text` as a decimal number of at least `min`; ends the program
+// with `problem` when it is anything else.
+template <typename T>
+T parse_number(const char* option, std::string_view text, T min, const char* problem) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min) refuse(option, problem);
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const char* const option = argv[i];
+    const bool is_samples = std::string_view(option) == "--samples";
+    if (!is_samples && std::string_view(option) != "--seed") refuse(option, "unknown option");
+    if (i + 1 == argc) refuse(option, "needs a value");
+    if (is_samples) {
+      options.samples = parse_number<std::size_t>(option, argv[i + 1], 1, "needs a whole number of at least 1");
+    } else {
+      options.seed = parse_number<std::uint64_t>(option, argv[i + 1], 0, "needs a whole number");
+    }
+  }
+  return options;
+}
 
 void print(const char* what, const Spread& f) {
   std::printf("%-38s p50 %8.1f us   p99 %8.1f us   mean %8.1f us\n", what, f.p50, f.p99, f.mean);
@@ -65,25 +111,33 @@
 
 // Waits for datagram number `index` (0-based) at the host; its receive time.
 Clock::time_point received(TestHost& host, std::size_t index) {
-  if (!host.wait_for(5s, [&](const SessionRecord& r) { return r.datagrams.size() > index; })) {
+  // Read in place: a copy of the record grows with every sample taken.
+  Clock::time_point at;
+  const bool arrived = host.wait_for(5s, [&](const SessionRecord& r) {
+    if (r.datagram_times.size() <= index) return false;
+    at = r.datagram_times[index];
+    return true;
+  });
+  if (!arrived) {
     std::fprintf(stderr, "datagram %zu never arrived\n", index);
     std::exit(1);
   }
-  return host.record().datagram_times[index];
+  return at;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   lumivar::log::configure(*lumivar::log::Filter::parse("warn"), false);
   TestHost host{lumivar::testhost::HostOptions{}};
   auto session = connect(host);
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(options.seed);
   std::uniform_int_distribution<int> phase_us(0, 4000);  // two turns' worth
 
   std::vector<double> direct;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < kSamples; ++i) {
+  for (std::size_t i = 0; i < options.samples; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(phase_us(rng)));
     const auto t0 = Clock::now();
     session->send_input(InputEvent{InputKind::GamepadButton, 0x1000, static_cast<std::int32_t>(i % 2), 0, 0});
@@ -103,7 +157,7 @@
       std::fprintf(stderr, "unexpected datagrams after attach\n");
       return 1;
     }
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < options.samples; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(phase_us(rng)));
       const auto t0 = Clock::now();
       Clock::time_point applied;
@@ -119,7 +173,8 @@
     service.stop();
   }
 
-  std::printf("input latency to the test host on loopback, %zu samples each\n", kSamples);
+  std::printf("input latency to the test host on loopback, %zu samples each, seed %llu\n", options.samples,
+              static_cast<unsigned long long>(options.seed));
   const Spread total = spread(pad_total);
   const Spread peer = spread(direct);
   print("pad change -> host (service path)", total);
